BroadcastSockets fixes its set of interfaces when Open runs, but a search broadcasts a second time much later. If an interface comes up or takes a new address in between, the later broadcast does not leave by it, and when no socket can send any more the search fails although the host has a usable network. SendBroadcast should reach the broadcast interfaces the host has at the time of the call, falling back to any address when none of them can send. Answers already waiting on earlier sockets must stay readable. Count() may therefore grow after a broadcast.

The set of sockets is decided once. BroadcastSockets::Open walks BroadcastInterfaces(), keeps a socket for each interface that opens, and falls back to one socket on any address when none does. After that, SendBroadcast loops over sockets_ and nothing else, so the set of interfaces a broadcast can leave by is the set that existed when Open ran.

That is fine for a caller that opens and sends at once, as the address change does. The search is different: it sends the probe right after Open with two attempts, listens for half of its time, and then sends the probe again on the same object. With a long time-out, the second broadcast can come many seconds after the interfaces were read.

In that gap an interface can come up, lose its lease and take another address, or be unplugged and plugged in again. A new interface simply has no socket. One with a new address still has its old socket, but that socket is bound to an address the host no longer owns, and the system probably refuses to send from it. If it was the only socket, SendBroadcast returns 0 and the search treats that as a network failure, although a fresh Open would succeed.

The first option I consider is calling Open again before the second probe. Open appends to sockets_, so healthy interfaces would get a second socket and send twice. Clearing sockets_ first is worse: answers that are queued on the old sockets but not yet read would be lost when those sockets close. The old sockets have to stay, and only what is missing should be added.

So SendBroadcast sends from the existing sockets first and records the local address of each socket that succeeded. It then reads BroadcastInterfaces() again and opens a socket for each interface whose address is not among the recorded ones. Comparing against sockets that have just sent, rather than against all the sockets in the list, matters for an interface that was plugged in again under the same address. Its old socket may still be tied to the device that went away, so the address alone would wrongly make it look served.

BroadcastSocket does not remember which interface it was opened on, but the system knows the bound address, so getsockname on Handle() is enough. It returns the address in network order, which is also how BroadcastInterface stores it, so the two compare directly without conversion. If getsockname fails, I report INADDR_ANY. No usable interface should have that address, so the worst outcome is one extra socket and one duplicate broadcast.

A new socket is kept only if its send succeeds. Otherwise a persistent refusal, such as a firewall rule that blocks the broadcast, would add a useless descriptor on every call. With this rule the failed socket goes out of scope and is closed, and sockets_ grows only when a broadcast really left by the new socket. New sockets get the same number of attempts as the old ones.

Open also has a rule for a host without usable interfaces: one socket on any address, left to the routes. The same rule belongs at send time, because all the interfaces may have gone since. When neither the old nor the new sockets have sent anything, I try one socket on any address. If that fails too, the result is 0 as today, so callers still learn of a real network failure.

Take a host with one interface at 192.168.1.20 when Open runs, which moves to 10.0.0.5 before the second probe. Under the present lines the single socket fails its attempt and SendBroadcast returns 0. Under the new lines that failure leaves the list of served addresses empty, 10.0.0.5 is not in it, and a socket opens there and sends. The result is 1, and sockets_ holds two sockets.

Now take a host whose interface at 192.168.1.20 keeps working while a second one comes up at 10.0.0.5. Today the result is 1 and the second network never gets the probe. With the change, 192.168.1.20 is in the served list and is skipped, 10.0.0.5 gets its own socket, and the result is 2. When nothing has changed and every socket sends, the only extra work is reading the interfaces and comparing addresses; no socket is opened and the count is what it was.

A few edge cases need care. Calling SendBroadcast before Open returns 0 today because sockets_ is empty, and an explicit check keeps it so; without it the call would quietly start opening sockets. If the object holds only the socket on any address and an interface appears later, both may send onto the same link. A camera may then answer twice, which does no harm, since a search keeps one record per MAC address. If two interfaces share one address and only one of them sends, the other counts as served; I accept that, because the address is the only identity the sockets give me.

Receive needs no change in logic. It sizes its poll array from sockets_ on every call, so sockets added by a broadcast are polled from the next call on, and the rotation through next_ already works modulo the current size. A socket can also outlive its interface, as it already can today. The index of such an interface no longer resolves, and the existing expression then gives an empty name. Both points deserve a comment, because they now matter in ordinary use.

Open and SendBroadcast now both create sockets, and old and new sockets both repeat failed sends. I put opening a socket and sending with several attempts into two small file-local functions so that the behaviour cannot drift apart. Open keeps its order and results. Nothing in the class declaration has to change, and existing calls compile as they are.

Tests would best run in a network namespace with a virtual interface. One should open, replace the interface's address, broadcast again, and expect a result of 1 with Count() at 2. A second should bring up another interface after Open and expect one more sender, and a third should broadcast twice with no change and expect Count() to stay put. I would also pin down that an answer queued on the old socket before the address changes is still returned by Receive afterwards, and that a broadcast before Open returns 0.

@@ -2,7 +2,9 @@
  * Opens the UDP sockets of a discovery exchange, sends one broadcast out of each and reads answers
  * with the interface they arrived on. BroadcastSockets::Open must run first: it builds one
  * BroadcastSocket per interface from BroadcastInterfaces, or one socket on any address when none
- * opens. Receive polls all sockets together and reads ready ones starting after the last socket
+ * opens. SendBroadcast looks at the interfaces again each time and adds a socket for one that came
+ * up or took a new address since; sockets that can no longer send stay, for the answers they may
+ * still hold. Receive polls all sockets together and reads ready ones starting after the last socket
  * served, so a busy interface cannot starve the others.
  */
 #include "discovery/broadcast_socket.h"
@@ -17,11 +19,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "api/clock.h"
 #include "discovery/discovery_wire.h"
 
 namespace vkt::discovery {
+
+namespace {
+
+// A socket on the interface `on`, or on any address when `on` is null. Null when it does not open.
+std::unique_ptr<BroadcastSocket> OpenSocket(const BroadcastInterface* on) {
+  auto socket = std::make_unique<BroadcastSocket>();
+  if (!socket->Open(on)) return nullptr;
+  return socket;
+}
+
+// Tries up to `attempts` times; true once the datagram was sent whole.
+bool SendFrom(BroadcastSocket& socket, const void* data, size_t length, int attempts) {
+  for (int a = 0; a < attempts; ++a) {
+    if (socket.SendBroadcast(data, length)) return true;
+  }
+  return false;
+}
+
+// The address the socket is bound to, in network order like BroadcastInterface::address.
+// INADDR_ANY for a socket on any address, and when the system does not tell.
+uint32_t BoundAddress(const BroadcastSocket& socket) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(socket.Handle(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return htonl(INADDR_ANY);
+  }
+  return local.sin_addr.s_addr;
+}
+
+}  // namespace
 
 BroadcastSocket::~BroadcastSocket() {
   // Open can fail after the socket is already open (SO_BROADCAST refused), and open_ makes sure
@@ -82,32 +115,49 @@
 
 bool BroadcastSockets::Open() {
   for (const BroadcastInterface& i : BroadcastInterfaces()) {
-    auto socket = std::make_unique<BroadcastSocket>();
-    if (socket->Open(&i)) sockets_.push_back(std::move(socket));
+    if (auto socket = OpenSocket(&i)) sockets_.push_back(std::move(socket));
   }
   if (!sockets_.empty()) return true;
-  auto any = std::make_unique<BroadcastSocket>();
-  if (!any->Open(nullptr)) return false;
+  auto any = OpenSocket(nullptr);
+  if (any == nullptr) return false;
   sockets_.push_back(std::move(any));
   return true;
 }
 
 size_t BroadcastSockets::SendBroadcast(const void* data, size_t length, int attempts) {
+  // Open has not run, or it failed.
+  if (sockets_.empty()) return 0;
   size_t sent = 0;
-  for (auto& socket : sockets_) {
-    for (int a = 0; a < attempts; ++a) {
-      if (socket->SendBroadcast(data, length)) {
-        ++sent;
-        break;
-      }
+  // The addresses the datagram has left from. A socket that failed is not among them, so an
+  // interface that was plugged in again under its old address gets a new socket too.
+  std::vector<uint32_t> served;
+  for (const auto& socket : sockets_) {
+    if (!SendFrom(*socket, data, length, attempts)) continue;
+    ++sent;
+    served.push_back(BoundAddress(*socket));
+  }
+  // Keeps the new socket only when it sent, so that an interface that refuses every broadcast does
+  // not add one socket per call.
+  const auto sendFromNew = [&](const BroadcastInterface* on) {
+    auto socket = OpenSocket(on);
+    if (socket == nullptr || !SendFrom(*socket, data, length, attempts)) return;
+    sockets_.push_back(std::move(socket));
+    ++sent;
+  };
+  for (const BroadcastInterface& current : BroadcastInterfaces()) {
+    if (std::find(served.begin(), served.end(), current.address) == served.end()) {
+      sendFromNew(&current);
     }
   }
+  // No interface is left that can send: let the routes carry the broadcast, as Open does.
+  if (sent == 0) sendFromNew(nullptr);
   return sent;
 }
 
 long BroadcastSockets::Receive(uint8_t* buffer, uint64_t waitMs, std::string* interfaceName) {
   if (sockets_.empty()) return -1;
   Stopwatch watch;
+  // Sized anew on each call: SendBroadcast may have added sockets since the last one.
   std::vector<pollfd> polled(sockets_.size());
   for (;;) {
     for (size_t i = 0; i < sockets_.size(); ++i) polled[i] = pollfd{sockets_[i]->Handle(), POLLIN, 0};
@@ -129,6 +179,8 @@
       if (n < 0) continue;
       next_ = i + 1;
       if (interfaceName != nullptr) {
+        // A socket can outlive its interface; an answer it still held then has an index without a
+        // name.
         char name[IF_NAMESIZE] = {};
         *interfaceName = index != 0 && ::if_indextoname(index, name) != nullptr ? name : "";
       }
